The gradient strip and the harmonic colour strip are only pixels. A screen reader user gets no information from either of them, although both show colour values that others can see at a glance. Please give each strip an accessible description that stays in step with the colours it paints. The gradient's should name its two end colours, and the harmonic strip's should list its twelve colours from left to right with the current colour recognisable among them. Write colours as #RRGGBB so that the text needs no translation. What the strips look like must not change.

Both paint handlers end in `fillRect` calls and leave nothing else behind. `pbGradientPaint` reads `GradientColor1` and `GradientColor2` from the pick loop and blends them column by column. `pbHarmonicColorsPaint` takes the twelve values from `MakeHarmonicColors` and frames one swatch for each. The boxes are plain `TPaintBox` widgets, so Qt has no content of its own to pass to assistive technology. The values are already in local variables at the moment of painting, and they only need to be put into text as well.

Qt's property for this is `accessibleDescription`. I prefer it to a tooltip for two reasons. A tooltip would add something for every mouse user, and the boxes may already have a translated hint that I would overwrite; that would have to be checked in the code that sets the captions. The description is meant for supplementary information, and it leaves the accessible name free for whatever the window assigns.

The less obvious choice is to set the description from the paint handlers. The alternative is to listen to the pick loop's `CurrentColorChanged` signal, but `StoreMixedColor` changes the current colour without emitting anything, so colours from the mixer would be missed. A strip has to be repainted to show new colours in any case, so at that point the text and the pixels come from the same values. While the lower panel is collapsed the strips are not painted and their descriptions can lag, but the boxes are then hidden too, and showing them again triggers a paint.

Painting also happens when no colour has changed, for example when another window uncovers the strip. `setAccessibleDescription` notifies assistive technology, and I do not want to rely on every Qt version filtering out an identical text. A small helper therefore compares the new text with the current one first and sets it only when they differ. Setting the property does not schedule a repaint, so the handlers cannot end up triggering themselves.

For the notation I use `QColor::name()` in upper case, on top of the existing `ToQColor`. `ColorToText` on the pick loop would follow the user's chosen display type, but it gives an empty text when no type is selected, and a change of notation does not necessarily repaint the strips, so the description could go stale. A fixed #RRGGBB form avoids both problems. Only hexadecimal values and punctuation appear, so no catalogue entry is needed.

In the gradient, the loop starts out with 0xFFFFFF and 0 as its two colours. Today the box's description is untouched by painting; afterwards it reads "#FFFFFF - #000000", left end first. `TColor` keeps red in the low byte, so a current colour of 0x0000FF must come out as #FF0000 and not #0000FF. `SplitColor` inside `ToQColor` takes care of that, and it also ignores the top byte, so `clNone` reads as #FFFFFF, the same white that is painted.

In the harmonic strip the current colour is at index 2, where the handler draws the contrast marker. The text needs an equivalent, so the third entry goes in square brackets: for 0x0000FF it is "[#FF0000]", with two entries before it and nine after it, separated by commas. The text and the marker now depend on the same position, so I give the literal 2 a name and use it in both places. Its value stays 2, so the marker is drawn exactly where it is now. The gradient's text is set after the existing size checks, so a box too small to show any gradient keeps its previous description, which seems acceptable.

A test should render both boxes with known colours and compare the two descriptions exactly, using a colour whose red and blue differ so that a swapped channel order shows up. It should then change the current colour, repaint and expect the new text, including once through `StoreMixedColor`. A further check could count description events over two paints with the same colours and expect none from the second. Existing pixel checks should hold, because every drawing call keeps its arguments.

@@ -10,6 +10,8 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 
@@ -32,6 +34,41 @@
         Canvas.fillRect(Rect.Left + 1, Rect.Top + 1, Rect.Width() - 2, Rect.Height() - 2, Fill);
 }
 
+// Where the current colour itself stands among the harmonic colours.
+constexpr int CurrentColorIndex = 2;
+
+// Color as "#RRGGBB", whatever the language and the display type.
+QString ToHexText(TColor Color)
+{
+    return ToQColor(Color).name().toUpper();
+}
+
+// The gradient strip as text: its two end colours, left to right.
+QString GradientDescription(TColor Start, TColor End)
+{
+    return ToHexText(Start) + QStringLiteral(" - ") + ToHexText(End);
+}
+
+// The harmonic strip as text: its colours, left to right, the current colour in brackets
+// where the strip shows the marker.
+QString HarmonicDescription(const std::array<TColor, HarmonicColorCount> &Colors)
+{
+    QStringList Texts;
+    for (int Index = 0; Index < HarmonicColorCount; ++Index) {
+        const QString Text = ToHexText(Colors[static_cast<std::size_t>(Index)]);
+        Texts.append(Index == CurrentColorIndex ? QStringLiteral("[%1]").arg(Text) : Text);
+    }
+    return Texts.join(QStringLiteral(", "));
+}
+
+// Gives Box's content to assistive technology. Boxes are painted more often than their
+// colours change, so only a new text is set and announced.
+void DescribeStrip(QWidget &Box, const QString &Description)
+{
+    if (Box.accessibleDescription() != Description)
+        Box.setAccessibleDescription(Description);
+}
+
 } // namespace
 
 void TfmZozezIruved::pbGradientPaint(QPainter &Canvas)
@@ -47,6 +84,7 @@
         return;
     const TColor Start = FPickLoop->GradientColor1();
     const TColor End = FPickLoop->GradientColor2();
+    DescribeStrip(*FLowerPanel->pbGradient, GradientDescription(Start, End));
     // One column at a time: each channel blends on its own, truncated toward zero.
     for (int Column = 0; Column < Inner; ++Column)
         Canvas.fillRect(1 + Column, 1, 1, Height - 2,
@@ -59,13 +97,14 @@
     const int Width = Size.width();
     const int Height = Size.height();
     const std::array<TColor, HarmonicColorCount> Colors = MakeHarmonicColors(FPickLoop->CurrentColor());
+    DescribeStrip(*FLowerPanel->pbHarmonicColors, HarmonicDescription(Colors));
     // The frame round the whole strip; the swatches cover its inside.
     DrawFramedRect(Canvas, TRect{0, 0, Width, Height}, Qt::black);
     for (int Index = 0; Index < HarmonicColorCount; ++Index) {
         const TColor Color = Colors[static_cast<std::size_t>(Index)];
         // Each swatch reaches one pixel into the next, so neighbouring outlines meet in one line.
         DrawFramedRect(Canvas, HarmonicSwatchRect(Index, Width, Height), ToQColor(Color));
-        if (Index == 2)
+        if (Index == CurrentColorIndex)
             DrawFramedRect(Canvas, HarmonicMarkerRect(Width, Height),
                            ToQColor(ContrastColor(SplitColor(Color))));
     }
